The tests check conversions from UTC far more closely than conversions back to it. LocalTimeToUTCzl is checked only on one summer day of 2012, and the window test never feeds a local time and its flag back. LocalTimeToUTC needs cases for daylight time two hours ahead, a past year, a UTC time in the previous year and a result past the calendar, plus a round trip through every month. Local file times need an exact round trip in zones without daylight time. An error on the way back stores a wrong UTC time, so these cases should be pinned.

The conversions come in pairs, but the two directions do not get equal attention. A test that converts UTC to local and compares the text says nothing about the opposite function, which has its own sign handling and its own daylight decision. I want the way back to UTC to have checks that would notice a wrong sign, a wrong amount of daylight time or a wrong source for the zone.

The clearest gap is the test of LocalTimeToUTCzl. It makes five calls, all with local times on 2012-07-01, in one zone with daylight time, one without it, and one that cannot be read. The unreadable zone is only tried with the flag false. Because the date never changes, the test cannot tell whether the function follows its isStandard argument or looks at the date.

An input shows the weakness. For CET with local 2012-07-01 14:00:00.001, the test expects 12:00:00.001 with false and 13:00:00.001 with true. A version that took a fixed hour off for daylight time would pass that. It would also pass for MSK-3, where 16:00 gives 12:00 and 13:00, because the daylight hour there is again exactly one hour.

With XST-2XDT-4 the two ideas separate. Standard time is two hours east and daylight time four, so local 16:00 with false must give 12:00 UTC, while a fixed hour would give 13:00. With true the same local time gives 14:00. I also want local times from January and from 2020 in CET, where 14:00 still gives 12:00 with false and 13:00 with true, since the flag alone should decide.

Five calls spelled out one after another do not grow well, so I turn this test into a table of zone, local time, flag and expected UTC time, in the style of the window test with its WindowCase entries. The five existing expectations all stay as rows. Each row sets its own zone, and a trace names the zone and local time when a row fails.

The table also takes the cases where the date itself moves. In AEST, local 2012-01-01 10:30 with daylight time is eleven hours ahead, so the UTC time is 2011-12-31 23:30. In EST, local 2012-12-31 20:00 is five hours behind as standard time and gives 2013-01-01 01:00, while daylight time gives midnight exactly. These rows pin the sign of the bias on both sides of Greenwich.

The window test already has what a return check needs: a UTC time, the flag and the local time for each row. LocalTimeToUTCzl given that local time and flag should produce the original UTC time. At 2014-10-25 22:00 UTC in CET, the row expects 23:00 local and true, and one hour off gives 22:00 again. I check against the expected values of the row and not the returned ones, so that a fault in UTCToLocalTimeZL does not turn into a second, confusing failure.

I considered comparing GetLocalTimeZL with the flag in the same loop, and it would be wrong. That function takes only a local time, and its window ends at 2014-10-26 01:00 local. The local time 23:00 on October 25 therefore lies inside it, even though the row says standard. The hour is ambiguous by nature, which is exactly why the flag has to travel with the local time.

For LocalTimeToUTC the rows around the one for +0330 are all from 2024, in zones where daylight time is one hour or absent. I add a two-hour daylight zone, the CET rule in 1950, an AEST time that is already January 1 locally but still December 31 in UTC, and day 0 in MSK-3. The result past the calendar needs care: XST5 at local 9999-12-31 22:00 would be 03:00 in the year 10000. Such a result returns the argument unchanged by the function's contract, so both columns of that row hold the same value.

Single rows leave most of the calendar untested, so I also want a sweep that converts a UTC time to local and back for each month in four years. A round trip alone proves little, since two functions that both did nothing would pass, but the tables beside it fix actual values. The sweep adds breadth: southern daylight time across the new year, leap and common years, and the default rule of XST5XDT.

The sweep must avoid the changes themselves. The repeated hour in autumn has two UTC times, and LocalTimeToUTC decides about daylight time with transitions shifted by the negated bias, so results near a change are not a plain inverse. On the 20th at 12:34:56.789 UTC the time is safe: the rules in the sweep change in the first or second week or in the last seven days of a month. The nearest possible change is the one written as M3.5.0/-1, which can fall at 23:00 on the 24th, still more than four days away.

The test for a changed TZ needs the return direction too. It reads MSK-3, switches the variable to CET, and shows that UTCToLocalTimeZL still yields 15:00 for 12:00 UTC in July 2015. Its partner is documented to use only what was read at load, so local 15:00 must give 12:00 UTC. With CET it would give 14:00. The flag starts false there, so I also check that the call sets it to true, since 2015 lies after the window.

For file times I use zones without daylight time, because local file times shift by the offset in force now and a fixed offset allows exact numbers at any time of the year. The expected value is the UTC file time of the same digits less the shift in ticks, at 10000 ticks per millisecond. The unsigned subtraction stays correct for a negative shift, because it wraps. A round trip through FileTimeToDateTime then checks the other half of the pair. Without the explicit tick count, two opposite sign errors would cancel out.

The expectations follow from the documented bias, where UTC is local plus the bias, and from the results already checked for these functions. I leave day-of-year rules out of the LocalTimeToUTC sweep. They probably recur every year in that direction as well, but I would want to confirm this in the implementation before pinning it. The new code needs no new header and no helper beyond At, Text and UseZone.

@@ -307,6 +307,16 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 7, 1, 12), At(2024, 7, 1, 22)},
       {"MSK-3", At(2024, 7, 1, 12), At(2024, 7, 1, 15)},
       {"<+0330>-3:30", At(2024, 1, 15, 12), At(2024, 1, 15, 15, 30)},
+      // Daylight time two hours ahead of standard time.
+      {"XST-2XDT-4,M3.5.0,M10.5.0", At(2024, 1, 15, 12), At(2024, 1, 15, 14)},
+      {"XST-2XDT-4,M3.5.0,M10.5.0", At(2024, 7, 1, 12), At(2024, 7, 1, 16)},
+      // The same rule in a year long gone.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1950, 7, 1, 12), At(1950, 7, 1, 14)},
+      // Already the new year in local time, still the old one in UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 12, 31, 13, 30), At(2025, 1, 1, 0, 30)},
+      {"MSK-3", 0, 0.125},
+      // A result outside the calendar: the argument comes back.
+      {"XST5", At(9999, 12, 31, 22), At(9999, 12, 31, 22)},
       {"garbage", At(2024, 7, 1, 12), At(2024, 7, 1, 12)},
   };
   for (const ConversionCase& c : cases) {
@@ -316,8 +326,28 @@
   }
 }
 
+// The 20th lies at least four days from every change of these rules, so each local time has one
+// UTC time. The tables above pin the values; this covers the rest of the calendar.
+TEST_F(QvdatetimeZone, LocalTimeToUTCUndoesUTCToLocalTimeInEveryMonth) {
+  const char* zones[] = {
+      "EST5EDT,M3.2.0,M11.1.0",          "XST5XDT", "CET-1CEST,M3.5.0,M10.5.0/3",
+      "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "MSK-3",   "AEST-10AEDT,M10.1.0,M4.1.0/3",
+      "XST-2XDT-4,M3.5.0,M10.5.0",
+  };
+  for (const char* tz : zones) {
+    UseZone(tz);
+    for (int year : {1950, 2000, 2024, 2100})
+      for (int month = 1; month <= 12; ++month) {
+        const TDateTime utc = At(year, month, 20, 12, 34, 56, 789);
+        SCOPED_TRACE(std::string(tz) + " " + Text(utc));
+        EXPECT_EQ(Text(LocalTimeToUTC(UTCToLocalTime(utc))), Text(utc));
+      }
+  }
+}
+
 // TZ changes here without tzset or ReadTimeZoneInformation. The per-call conversions already
-// follow CET, while the globals and UTCToLocalTimeZL still use MSK, giving +3 hours in 2015.
+// follow CET, while the globals, UTCToLocalTimeZL and LocalTimeToUTCzl still use MSK, which is
+// three hours from UTC in 2015.
 TEST_F(QvdatetimeZone, ConversionsFollowAZoneChangeThatTheGlobalsDoNot) {
   UseZone("MSK-3");
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -327,6 +357,8 @@
   EXPECT_EQ(TZI_StandardName, "MSK");
   bool standard = false;
   EXPECT_EQ(Text(UTCToLocalTimeZL(At(2015, 7, 1, 12), standard)), "2015-07-01 15:00:00.000");
+  EXPECT_TRUE(standard);
+  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2015, 7, 1, 15), true)), "2015-07-01 12:00:00.000");
 }
 
 // --- zone files ---
@@ -469,6 +501,8 @@
     bool standard = !c.standard;
     EXPECT_EQ(Text(UTCToLocalTimeZL(c.utc, standard)), Text(c.local));
     EXPECT_EQ(standard, c.standard);
+    // The local time and its flag together lead back to the one UTC time, at the boundaries too.
+    EXPECT_EQ(Text(LocalTimeToUTCzl(c.local, c.standard)), Text(c.utc));
   }
 }
 
@@ -502,17 +536,40 @@
 }
 
 // In CET, local 14:00:00.001 less the standard hour gives 13:00:00.001. With the second argument
-// false, the daylight hour comes off too, giving 12:00:00.001. An unreadable zone leaves the time
-// as it is.
+// false, the daylight bias comes off too, giving 12:00:00.001. The flag alone decides, whatever
+// the date. An unreadable zone leaves the time as it is.
 TEST_F(QvdatetimeZone, LocalTimeToUTCzlAddsTheBiases) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2012, 7, 1, 14, 0, 0, 1), false)), "2012-07-01 12:00:00.001");
-  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2012, 7, 1, 14, 0, 0, 1), true)), "2012-07-01 13:00:00.001");
-  UseZone("MSK-3");
-  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2012, 7, 1, 16), false)), "2012-07-01 12:00:00.000");
-  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2012, 7, 1, 16), true)), "2012-07-01 13:00:00.000");
-  UseZone("garbage");
-  EXPECT_EQ(Text(LocalTimeToUTCzl(At(2012, 7, 1, 16), false)), "2012-07-01 16:00:00.000");
+  struct Case {
+    const char* tz;
+    TDateTime local;
+    bool standard;
+    TDateTime utc;
+  };
+  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* two_hours = "XST-2XDT-4,M3.5.0,M10.5.0";
+  const Case cases[] = {
+      {cet, At(2012, 7, 1, 14, 0, 0, 1), false, At(2012, 7, 1, 12, 0, 0, 1)},
+      {cet, At(2012, 7, 1, 14, 0, 0, 1), true, At(2012, 7, 1, 13, 0, 0, 1)},
+      {cet, At(2012, 1, 15, 14), false, At(2012, 1, 15, 12)},
+      {cet, At(2020, 1, 15, 14), false, At(2020, 1, 15, 12)},
+      {cet, At(2020, 7, 1, 14), true, At(2020, 7, 1, 13)},
+      // The zone's own daylight bias comes off, not a fixed hour.
+      {two_hours, At(2012, 7, 1, 16), false, At(2012, 7, 1, 12)},
+      {two_hours, At(2012, 7, 1, 16), true, At(2012, 7, 1, 14)},
+      // Across the new year, east and west of UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2012, 1, 1, 10, 30), false, At(2011, 12, 31, 23, 30)},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2012, 12, 31, 20), true, At(2013, 1, 1, 1)},
+      {"EST5EDT,M3.2.0,M11.1.0", At(2012, 12, 31, 20), false, At(2013, 1, 1)},
+      {"MSK-3", At(2012, 7, 1, 16), false, At(2012, 7, 1, 12)},
+      {"MSK-3", At(2012, 7, 1, 16), true, At(2012, 7, 1, 13)},
+      {"garbage", At(2012, 7, 1, 16), false, At(2012, 7, 1, 16)},
+      {"garbage", At(2012, 7, 1, 16), true, At(2012, 7, 1, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + Text(c.local));
+    UseZone(c.tz);
+    EXPECT_EQ(Text(LocalTimeToUTCzl(c.local, c.standard)), Text(c.utc));
+  }
 }
 
 // --- file times ---
@@ -588,6 +645,28 @@
   UseZone("garbage");  // no zone: no shift
   EXPECT_EQ(DateTimeToFileTime(At(1970, 1, 1)), kUnixEpochFileTime);
   EXPECT_EQ(Text(FileTimeToDateTime(kUnixEpochFileTime)), "1970-01-01 00:00:00.000");
+}
+
+// Zones without daylight time have the same offset whenever the test runs, so the file time can be
+// given exactly: the UTC file time of the same date and time less the shift.
+TEST_F(QvdatetimeZone, LocalFileTimesRoundTripToTheMillisecond) {
+  struct Case {
+    const char* tz;
+    int64_t shift_ms;  // local less UTC
+  };
+  const Case cases[] = {
+      {"UTC0", 0}, {"MSK-3", 3 * 3600000}, {"<+0330>-3:30", 210 * 60000}, {"<-02>2", -2 * 3600000}, {"garbage", 0},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.tz);
+    for (TDateTime local : {At(1970, 1, 1, 0, 0, 0, 1), At(2024, 7, 1, 12, 34, 56, 789), At(2400, 2, 29, 23)}) {
+      SCOPED_TRACE(std::string(c.tz) + " " + Text(local));
+      const uint64_t file_time = DateTimeToFileTime(local);
+      // Unsigned arithmetic wraps, so a negative shift is added.
+      EXPECT_EQ(file_time, UTCDateTimeToFileTime(local) - static_cast<uint64_t>(c.shift_ms * 10000));
+      EXPECT_EQ(Text(FileTimeToDateTime(file_time)), Text(local));
+    }
+  }
 }
 
 // --- read when the library is loaded ---
